Accounts are often entered the way they are printed, with blanks between digit groups and "PL" in front. The sort code, account number and check digits are then cut at the wrong characters: the check digits of "PL12 3456 ..." come out as "PL", and a sort code can contain blanks. These values go into transfer fields, so they must be right. A complete 26-digit account written with blanks, with "PL" in front, or both, should give the same parts as the bare account, with or without "-" in it. Any other account text should give what it gives today.

The account functions work on the text exactly as it arrives. Without a "-", account_part takes the sort code as eight characters from index 2, the number from index 10, and the account without its check digits from index 2. Those indexes are only right when the text starts with the two check digits and has nothing between the digits. check_digits has the same limitation, because it ends by returning the first two characters of whatever it is given.

People copy accounts from invoices and bank pages, where they are usually grouped in fours and often carry the country code. Take "PL12 3456 7890 1234 5678 9012 3456". Today check_digits returns "PL", the sort code comes out as "12 3456 " with a blank inside and one at the end, and the number starts at index 10 as "7890 1234 5678 9012 3456". None of the three is the value the field stands for, and nothing signals that anything went wrong.

With the new lines, both functions first reduce that account to "12345678901234567890123456". The existing indexes then apply as they are: the check digits are "12", the sort code is "34567890" and the number is "1234567890123456". The account without check digits is "345678901234567890123456". These are the same parts that the bare account gives today, which is exactly what I want.

A dashed account shows a smaller form of the same fault. In "PL12-34567890-1234567890123456" the search from index 7 finds the "-" at index 13, which passes the f < 10 test, so check_digits returns "PL". Once the prefix is gone, that "-" stands at index 11 and the result is "12". The sort code is right in both readings, because it is counted back from the "-".

I put the reduction into one helper, bare_account, and call it at the top of account_part and check_digits. The alternative is to shift the indexes inside each branch when a prefix is found. That would solve the prefix but not the blanks, since their number before a given digit depends on the grouping. It would also spread the same knowledge over two functions that have to agree with each other.

The helper must not guess. It drops the blanks, takes off a leading "PL", and accepts the result only if it holds exactly 26 digits, starts with a digit and has no other character except "-". Otherwise it returns the text as written. A short account, one with a stray letter, or a foreign one with another country code therefore goes through the old path untouched. I prefer that to cleaning up every input, because stripping characters from an incomplete account would change the result without making it correct.

The 26 is the sum of two check digits, eight sort code digits and sixteen digits of the number. It fits the offsets already in account_part, where index 2 starts the sort code and index 10 starts the number. Requiring a digit at the front matters for something like "PL-12-34567890-1234567890123456": without that condition the reduced text would begin with a "-", and the check digits would become "-1".

Two kinds of blank count. The ordinary one is obvious, but text copied from a web page often has the no-break space, which is 0xA0 in the Windows-1250 encoding that the program's text uses. I compare against the character literal '\xA0', so the signedness of char does not matter. The country code is compared through text::equal_ci, so "pl12" is understood as well. The blanks are dropped before the prefix is looked for, so "PL 12 3456 ..." needs no special handling.

Dashes stay in the reduced text on purpose. The dashed branch finds the parts around the first "-" at or after index 7, and that rule is what the existing callers depend on. An account with dashes but no blanks and no prefix comes back from the helper character for character, so its parts cannot change. With blanks inside the part behind the "-", the number now comes out without them. The same holds for blanks after the last digit of a complete account. Both follow from the wish to get the bare account's parts.

The parameter is now called written and the local string account, so the lines below keep their wording and indexes. account becomes a std::string that owns its characters, which is safe because part returns a std::string of its own and no view leaves either function. The extra copy is negligible for a text this short. The signatures keep their types, so the calls in transfer_text.cpp for the sort code, the number, the account without check digits and the check digits compile as before.

One related thing lies outside this work. The code that builds the party values also receives the account text itself, and a field that prints the whole account probably still shows it as written. That seems right to me, since only the parts depend on positions, but it should be checked against what the receiving format expects.

A test should pin the grouped account with "PL" and the values above, the same account grouped without the prefix, and one with no-break spaces. It should also cover the dashed account with a prefix, where check_digits must give "12". On the other side, a grouped account one digit short must keep its present results, which proves that the helper falls back to the written text. The bare 26-digit account belongs in the same table as the reference for the others.

@@ -1,8 +1,11 @@
 // System field values taken apart from the transfer's texts; positions in comments are 1-based
-// as the writer's description counts them, the code's indexes 0-based.
+// as the writer's description counts them, the code's indexes 0-based. In a complete account they
+// count without the country code and the blanks it may be written with.
 #include "payments/field_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "platform/date/date.hpp"
@@ -16,6 +19,11 @@
 // read goes through part(), so a start past the text yields empty text.
 constexpr std::size_t npos = std::string_view::npos;
 
+// A complete account: 2 check digits, 8 digits of the sort code, 16 of the number.
+constexpr std::size_t kAccountDigits = 2 + 8 + 16;
+// The country code that may stand before the check digits.
+constexpr std::string_view kCountry = "PL";
+
 // std::string_view::substr throws when from exceeds the size; here that gives empty text, and
 // length may run past the end.
 std::string part(std::string_view s, std::size_t from, std::size_t length = npos) {
@@ -27,6 +35,41 @@
   const std::size_t d = line.find('-');
   // The lower bound 2 keeps d - 2 in postal_code inside the text.
   return d != npos && d >= 2 && d <= 6 ? d : npos;
+}
+
+// The blanks found between printed digit groups: the plain one and the no-break space of
+// Windows-1250, which comes along with text copied from a page.
+bool is_blank(char c) { return c == ' ' || c == '\xA0'; }
+
+std::string without_blanks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::remove_copy_if(s.begin(), s.end(), std::back_inserter(out), is_blank);
+  return out;
+}
+
+// Whether s starts with a digit and holds exactly 26 of them, with nothing but "-" besides.
+bool complete_account(std::string_view s) {
+  std::size_t digits = 0;
+  for (const char c : s) {
+    if (text::is_digit(c)) {
+      ++digits;
+    } else if (c != '-') {
+      return false;
+    }
+  }
+  // 26 digits counted means that s is not empty, so front() is safe.
+  return digits == kAccountDigits && text::is_digit(s.front());
+}
+
+// "12345678901234567890123456" out of "PL12 3456 7890 1234 5678 9012 3456"; any "-" stays where it
+// is. A text that is no complete account comes back as written, its blanks and letters included.
+std::string bare_account(std::string_view written) {
+  std::string bare = without_blanks(written);
+  // The blanks are gone by now, so "PL 12..." and "PL12..." are the same here.
+  if (text::equal_ci(part(bare, 0, kCountry.size()), kCountry)) bare.erase(0, kCountry.size());
+  if (!complete_account(bare)) return std::string(written);
+  return bare;
 }
 
 std::string digits_of(unsigned __int128 v) {
@@ -69,13 +112,16 @@
   return blank != npos ? part(city_line, blank + 1) : part(city_line, d + 4);
 }
 
-std::string account_part(std::string_view account, AccountPart which) {
+std::string account_part(std::string_view written, AccountPart which) {
+  // The indexes below hold for an account that starts with its check digits and has no blanks.
+  const std::string account = bare_account(written);
   if (account.find('-') == npos) {
     if (which == AccountPart::SortCode) return part(account, 2, 8);
     return part(account, which == AccountPart::Number ? 10 : 2);
   }
   // The search starts at index 7, so an earlier "-" after the check digits is passed over. In
-  // "12-34567890-..." f is 11, start is 3, and the sort code is "34567890".
+  // "12-34567890-..." f is 11, start is 3, and the sort code is "34567890". A complete account
+  // written "PL12-34567890-..." has lost its "PL" by now and gives the same f and start.
   const std::size_t f = account.find('-', 7);
   if (f == npos) return {};
   // The 8 characters before the "-" (only 7 when it stands at position 8).
@@ -84,11 +130,13 @@
   return part(account, which == AccountPart::Number ? f + 1 : start);
 }
 
-std::string check_digits(std::string_view account) {
+std::string check_digits(std::string_view written) {
+  const std::string account = bare_account(written);
   if (account.find('-') != npos) {
     const std::size_t f = account.find('-', 7);
     if (f == npos || f < 10) return {};
   }
+  // "12" for "PL12 3456 ..." too, when the account is complete.
   return part(account, 0, 2);
 }
 
